Simplify how the PNG image data compression drives its two libraries. The streaming side has a single routine for feeding rows and for ending the stream, so its loop stops on a condition that depends on the flush mode, and the caller has to pass a null pointer and a zero size to finish. The whole-image side releases its libdeflate compressor by hand in two places, one of them in a catch block that exists for nothing else. Make each operation readable by itself and the compressor's release automatic. The compressed output, the exceptions and their messages must stay as they are.

Two parts of this code are harder to follow than the work they do. `Stream::run` serves two purposes selected by its `flush` argument, and `PngDeflate::finish` manages a libdeflate compressor by hand. Both concern driving a C library correctly, and both can be expressed so that the structure carries what the reader now has to work out.

I start with `run`. Each pass of its loop points zlib at the start of `buffer_`, calls `deflate`, and appends what was produced to `out`. That part is the same for every call. What differs is when to stop, and this is packed into one conditional expression: with `Z_FINISH` the loop ends when `status` is `Z_STREAM_END`, and otherwise it ends when `avail_out` is not zero. The two rules are unrelated, yet they share an `if`, and each call site only ever needs one of them.

The call sites show the same awkwardness. `PngDeflate::add` passes `Z_NO_FLUSH` with real bytes, while `PngDeflate::finish` passes `nullptr`, `0` and `Z_FINISH`. So the flush mode is really a choice between two operations, and the null input is only there to fill the parameter list. Two methods, `add` and `finish`, state that directly and match the names of the outer class.

The common part of a pass moves into a private method, `step`, which takes the flush mode, runs `deflate` once into an emptied buffer, appends the output and returns the status. The `Z_STREAM_ERROR` check stays there with its "zlib failed" message, so both operations keep it without repeating it. `add` then loops while `z_.avail_out` is zero, and `finish` loops until `step` returns `Z_STREAM_END`. Writing two full loops without a helper would remove the conditional, but would duplicate the buffer handling, which is the part most worth having once.

An example shows that the stopping rules carry over. Suppose `buffer_` holds 1048576 bytes and one call to `add` makes zlib emit 1500000 bytes. Today the first pass fills the buffer and leaves `avail_out` at 0, so the loop continues; the second pass appends the remaining 451424 bytes, leaves `avail_out` at 597152 and stops. With the new `do` loop, the first `step` leaves 0 and repeats, and the second leaves 597152 and ends. The same bytes reach `out` in the same order.

The exact-fit case deserves care. If zlib emits exactly 1048576 bytes, `avail_out` is 0 even though nothing more may be waiting, so another pass runs. That pass may produce nothing and return `Z_BUF_ERROR`, which is harmless here: only `Z_STREAM_ERROR` is treated as a failure, both now and in `step`. The buffer is then untouched, `avail_out` is not zero, and the loop ends. This is also why `add` ignores the returned status and does not demand `Z_OK`, which would turn a normal condition into an error.

For ending the stream, the status has to remain the test. If the last output exactly fills the buffer, zlib can return `Z_STREAM_END` with `avail_out` at 0, and the present code stops there because it looks at the status. The new `finish` does the same. I also keep setting `next_in` to null and `avail_in` to 0 in it. The previous `add` should have consumed its input already, but its pointer refers to the caller's row, and I prefer not to leave an old pointer in `z_` when the stream is being closed.

On the libdeflate side, the compressor is a raw pointer. Because `out.resize(start + bound)` can throw, that line sits in a `try` whose `catch (...)` frees the compressor and rethrows, and the normal path frees it again after compressing. Five lines therefore surround one resize, and any later statement that could throw between allocation and release would need the same treatment. A `std::unique_ptr` with a small deleter calling `libdeflate_free_compressor` covers both paths with a single release. I include `<memory>` for it. A `catch` that merely frees and rethrows adds nothing once the owner is an object, so it goes.

The lifetime changes slightly. Today the compressor is freed just before `written` is checked; with the owning pointer it is freed when `finish` returns or unwinds, which is after the final resize. That resize goes from `start + bound` down to `start + written`, so it only shrinks the vector and should need no memory. If allocation returns null, the same "out of memory while compressing the image" failure is raised, and `unique_ptr` does not call its deleter for a null pointer.

The handling of `out` is unaffected. If it already holds 100 bytes and libdeflate writes 900, then `start` is 100, the vector grows to 100 plus `bound`, and it ends at 1000 bytes, with the first 100 untouched, under the present code and the new code alike. The PNG stream writer passes the same `pending` vector to `add` and `finish`, so appending rather than overwriting matters to it, and both public signatures stay as they are.

Tests should pin down the results rather than the structure. The useful ones inflate the output and compare it with the input for image data at `kWholeImageBytes` and one byte above it, since those sizes take different paths, and start from a non-empty `out` to check that its earlier contents survive. A poorly compressible streamed input, large enough to fill the buffer more than once, would exercise the repeat in `add`. The failing resize is hard to provoke in a test, which is a further reason to let ownership handle it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "render/render_error.h"
@@ -22,6 +23,13 @@
 // zlib's output is taken a buffer at a time; the first buffer's worth holds a typical label.
 constexpr std::size_t kStreamBufferBytes = 1 << 20;
 
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 [[noreturn]] void fail(const std::string& why) {
   throw RenderError("PNG encoding failed: " + why);
 }
@@ -38,22 +46,34 @@
   }
   ~Stream() { deflateEnd(&z_); }
 
-  void run(const unsigned char* bytes, std::size_t size, int flush,
-           std::vector<unsigned char>& out) {
+  void add(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& out) {
     z_.next_in = const_cast<unsigned char*>(bytes);  // zlib's API is not const-correct
     z_.avail_in = static_cast<uInt>(size);
-    for (;;) {
-      z_.next_out = buffer_.data();
-      z_.avail_out = static_cast<uInt>(buffer_.size());
-      const int status = deflate(&z_, flush);
-      if (status == Z_STREAM_ERROR) fail("zlib failed");
-      const std::size_t produced = buffer_.size() - z_.avail_out;
-      out.insert(out.end(), buffer_.data(), buffer_.data() + produced);
-      if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0) break;
+    // Room left in the buffer means zlib has taken all the input.
+    do {
+      step(Z_NO_FLUSH, out);
+    } while (z_.avail_out == 0);
+  }
+
+  void finish(std::vector<unsigned char>& out) {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    while (step(Z_FINISH, out) != Z_STREAM_END) {
     }
   }
 
  private:
+  // Runs zlib once into the emptied buffer, appends what it produced and returns its status.
+  int step(int flush, std::vector<unsigned char>& out) {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    const int status = deflate(&z_, flush);
+    if (status == Z_STREAM_ERROR) fail("zlib failed");
+    const std::size_t produced = buffer_.size() - z_.avail_out;
+    out.insert(out.end(), buffer_.data(), buffer_.data() + produced);
+    return status;
+  }
+
   z_stream z_{};
   std::vector<unsigned char> buffer_;
 };
@@ -71,7 +91,7 @@
 void PngDeflate::add(const unsigned char* bytes, std::size_t size,
                      std::vector<unsigned char>& out) {
   if (stream_) {
-    stream_->run(bytes, size, Z_NO_FLUSH, out);
+    stream_->add(bytes, size, out);
   } else {
     whole_.insert(whole_.end(), bytes, bytes + size);
   }
@@ -79,22 +99,16 @@
 
 void PngDeflate::finish(std::vector<unsigned char>& out) {
   if (stream_) {
-    stream_->run(nullptr, 0, Z_FINISH, out);
+    stream_->finish(out);
     return;
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kWholeImageLevel);
-  if (compressor == nullptr) fail("out of memory while compressing the image");
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, whole_.size());
+  const Compressor compressor(libdeflate_alloc_compressor(kWholeImageLevel));
+  if (!compressor) fail("out of memory while compressing the image");
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), whole_.size());
   const std::size_t start = out.size();
-  try {
-    out.resize(start + bound);
-  } catch (...) {
-    libdeflate_free_compressor(compressor);
-    throw;
-  }
-  const std::size_t written =
-      libdeflate_zlib_compress(compressor, whole_.data(), whole_.size(), out.data() + start, bound);
-  libdeflate_free_compressor(compressor);
+  out.resize(start + bound);
+  const std::size_t written = libdeflate_zlib_compress(
+      compressor.get(), whole_.data(), whole_.size(), out.data() + start, bound);
   if (written == 0) fail("libdeflate failed");
   out.resize(start + written);
 }
